Saving in place overwrites the only file holding the old game once a copy lies beside it, but nothing makes sure that the copy's name has reached the disk. A power failure during the write could then lose both. The copy should be findable afterwards.

When a target has other hard links or an owner that a new file would lose, saveInPlace makes a full copy beside it and then lets writeRecordAt overwrite the target. If writing fails while the program is still running, the copy is written back. If the machine loses power in the middle of the write, nothing runs to restore it, so the user depends on finding the copy in the folder. copyWhole probably flushes the copy's bytes, but a newly created file also needs its directory entry on disk, and nothing between copyWhole and writeRecordAt flushes the folder. The rename path in saveToFile already does this for its own new name, by opening the folder and calling fsync on it.

I move those few lines into a helper, syncFolder, and call it from both paths. In saveInPlace the call has to come after copyWhole succeeds and before writeRecordAt starts, because a later flush would leave the dangerous interval uncovered. I derive the folder from copyName with folderOf, so the parameters of saveInPlace stay as they are. The call sits before writing becomes true: if building the folder string runs out of memory, the handler sees an untouched target, skips the write-back and removes the copy.

The flush stays best effort, as it is after the rename. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory. Failing the save there would reject files that can be saved today. One consequence is that a power failure just after a successful save may leave the copy's name behind, since its removal is not flushed. That costs a stray file and no game.

Take a hard-linked /games/a.sgf whose copy is /games/.a.sgf.k3Tz9Q. Under the present lines, the overwrite begins while that name may exist only in memory. Under the new lines, /games is opened and flushed first, and then the overwrite begins. A power failure is hard to stage in a test, but a test can pin down that an in-place save still returns 0, that both links read the new record and that no copy remains. A second case with a folder that is writable but not readable should succeed as well.

@@ -288,6 +288,16 @@
     return end >= 0 && ftruncate(fd, end) == 0 && fsync(fd) == 0;
 }
 
+// Flushes the folder to disk, so that a name just made or changed in it outlasts a
+// power failure. A folder that cannot be opened or flushed does not stop the save.
+void syncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
 // Saving into the target itself, for a target whose other hard links or owner a new
 // file would lose. A full copy of the target is made beside it first; when writing
 // the record fails, the copy is written back, so the file keeps its old text. The
@@ -312,6 +322,9 @@
     bool restored = true;
     try {
         if (copyWhole(fd, copy)) {
+            // The copy's name goes to disk before the old text is overwritten: after a
+            // power failure the copy may be all that is left of it.
+            syncFolder(folderOf(copyName));
             writing = true;
             ok = writeRecordAt(fd, root, game, shortFormat);
             if (!ok) restored = copyWhole(copy, fd);
@@ -401,11 +414,7 @@
         return false;
     }
     // The rename is made durable too; the new file is in place whatever this gives.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
